When reading a name record, string record, menu item, dialog header or dialog control fails, the reader's cursor stops partway through the record. A caller that wants to say where the bad record begins, or look at its bytes again, has to save the position beforehand. Some failed reads also leave text from an earlier record in a reused structure. After a failed read of one of these records, the cursor should stand on the record's first byte and its text fields should be empty. Return values, `ok()`, numeric fields and successful reads should stay as they are.

The five readers involved are `ReadNameRecord`, `ReadStringRecord`, `ReadMenuItem`, `ReadDialogHeader` and `ReadDialogControl`. Each of them reads straight through the caller's `ByteReader`, one field after another. A single field read that fails leaves the cursor where it was, but the fields before it have already moved the cursor. The record as a whole therefore has no such guarantee, and after a failure `position()` points somewhere between the record's first byte and the field that could not be taken.

This matters most when a text is too long. `ReadText` returns false for a length over its limit without touching `ok()`, so the caller holds a reader that still works but stands just behind a length field. Whatever is read next from there is the middle of a rejected record. When bytes are missing, `ok()` becomes false and further reads fail anyway, but the position is still what one would want to print in a message about a broken block.

A menu item shows the first case. Take a reader at position 0 with flags 0x0080, `moreFlags` 0, id 5, a length of 80 and 80 bytes of text. The limit `kMaxTextLength` is 79, so the read fails. At present `position()` is 8 afterwards, which is three words plus the length, and `ok()` is true. With the new behaviour the result is still false and `ok()` is still true, but `position()` is 0, and the same item can be looked at again from its flags.

The second weakness is the text views. `ReadMenuItem` clears `item.text` before any return, and its comment gives the reason: a reused item must not keep a view of an earlier text. The other four readers do not follow that rule fully. `ReadNameRecord`, `ReadStringRecord` and `ReadDialogHeader` assign their view only when everything succeeds, so a failure leaves the previous one in place. `ReadDialogControl` clears `className` only after `style` has been read, so a rejected text leaves both of its old views standing.

A name record shows this one. Suppose the structure still holds the name "AB" from the record before, and the next record stores number 7 and length 6 but has only two bytes behind them. Today the read fails at position 4 with `record.number` equal to 7 and `record.name` still "AB", which pairs the new number with the old name. With the new behaviour the number is still 7, the name is empty, the cursor is on the record's first byte and `ok()` is false as before.

The cleanest way to get the cursor back is to leave the caller's reader alone until the outcome is known. `ByteReader` is a small value made of a pointer, two sizes and a flag, so copying it is cheap. Each reader takes a copy named `ahead`, reads all its fields through that copy, and then hands both readers and the verdict to one helper, `FinishRecord`. On success the helper assigns the copy back to the caller's reader, which puts the cursor exactly where sequential reading puts it now.

On failure the helper has to carry over one more thing. If the copy ran out of bytes, the caller's reader must also stop being ok, because callers may check `ok()` once at the end of a sequence. There is no member that sets the flag directly, but a request for more bytes than remain fails, moves nothing and makes `ok()` false for good. So `FinishRecord` calls `in.skip(in.remaining() + 1)` when `ahead.ok()` is false. If the copy is still ok, the text was over its limit, and the caller's reader stays ok just as it does today.

I considered saving the position and seeking back instead. That needs a new member on `ByteReader`, which means changing its interface for the benefit of five functions. It would also raise the question of whether seeking repairs a failed reader. Working on a copy avoids both, and it keeps the promise that a reader which has failed stays failed.

Checking the length before reading is not a real alternative here. These records have no fixed size: a menu item may or may not have a text, and in a dialog control the place of `style` depends on the length of the text before it. A check up front would have to walk the record once to measure it and again to read it. Records without a text can only fail through missing bytes, which already ends all further reading, so I leave their readers out of this.

`ReadDialogControl` needs the most care, because it can fail after its first text has been accepted. Take class code 20, the text "OK", a style and a class name length of 64, one over `kMaxClassNameLength`. At present the failed read leaves `control.text` as "OK", `className` empty and the cursor at 24. Writing the views straight into the control would keep that half-filled state. I read both into local views and copy them over only when the whole control is good, so this input gives two empty views and position 0.

The numeric fields behave as they do now. They are still assigned as they are read, so a caller that looks at them after a failure sees the same values, including the 0 that a short read gives. For a control whose text is rejected, `style` is still left untouched, since the read stops before it. Restoring the numbers as well would change more than the need justifies, and the class code or flags of a bad record are useful when describing it.

The callers I know of fit this. The menu template code and the block lister return false as soon as one of these reads fails, and the name lookup ends its loop on a failed `ReadNameRecord`. None of those steps depends on where the cursor stops inside a bad record. A caller that retries after a failure without moving on would now see the same record again, so it is worth checking that no loop elsewhere does that, though it would be an odd thing to write.

Two small cases have to survive. A text of length 0 is valid and gives an empty view, so success must be judged by the return value and not by whether the view is empty; `FinishRecord` takes that verdict as a parameter for this reason. A menu item whose flags carry no text ends after three words, so it finishes successfully there and the cursor moves on by 6.

Tests should run each of the five readers from a position other than 0, with a valid record in front, so that returning to the record's start is distinguished from returning to the start of the data. For each they should cut the record short at several points and expect a false result, `ok()` false, the starting position and empty views in a structure that held text before. For menu items and both dialog records, a text one byte over its limit should give the same except that `ok()` stays true. Good records should still end at the same position with the same contents.

@@ -97,7 +97,8 @@
 bool ReadText(ByteReader& in, size_t limit, std::string_view& text) {
     uint16_t length = in.u16();
     // A length over the limit fails without touching the reader's ok(), and the cursor stays just
-    // behind the length field. Callers therefore have to use the return value, not ok() alone.
+    // behind the length field. Callers therefore have to use the return value, not ok() alone, and
+    // they pass a copy of their own reader, which FinishRecord settles afterwards.
     if (!in.ok() || length > limit) return false;
     const uint8_t* p = in.bytes(length);
     // Null is a failure only for a nonzero length; an empty text is valid and becomes an empty
@@ -105,6 +106,21 @@
     if (length && !p) return false;
     text = std::string_view(reinterpret_cast<const char*>(p), p ? length : 0);
     return true;
+}
+
+// Ends the reading of a record that carries a text. The fields were read through `ahead`, a copy
+// of `in`. A whole record moves `in` behind it; any other leaves the cursor of `in` on the
+// record's first byte, so position() tells where the bad record starts. Returns `whole`.
+bool FinishRecord(ByteReader& in, const ByteReader& ahead, bool whole) {
+    if (whole) {
+        in = ahead;
+        return true;
+    }
+    // Missing bytes have to make `in` fail for good as well. Asking for one byte more than remains
+    // does that without moving the cursor. After a text over its limit the copy is still ok, and
+    // `in` stays ok too: the bytes are there, and the caller may look at them again.
+    if (!ahead.ok()) in.skip(in.remaining() + 1);
+    return false;
 }
 
 void WriteText(ByteWriter& out, std::string_view text) {
@@ -162,19 +178,23 @@
 }
 
 bool ReadNameRecord(ByteReader& in, NameRecord& record) {
-    record.number = in.i16();
-    uint16_t length = in.u16();
-    if (!in.ok()) return false;
+    // Cleared before any return: a lookup reuses one record for the whole table, and a failed read
+    // must not pair the new number with the name of the record before it.
+    record.name = {};
+    ByteReader ahead = in;
+    record.number = ahead.i16();
+    uint16_t length = ahead.u16();
+    if (!ahead.ok()) return FinishRecord(in, ahead, false);
     // The whole record is consumed, even when the name ends earlier. A length of 6 over "AB", a
     // NUL and three more bytes gives the name "AB", with the cursor behind all six. The name is a
     // view into the reader's data and is valid only as long as that data.
-    const uint8_t* p = in.bytes(length);
-    if (length && !p) return false;
+    const uint8_t* p = ahead.bytes(length);
+    if (length && !p) return FinishRecord(in, ahead, false);
     const char* name = reinterpret_cast<const char*>(p);
     size_t n = 0;
     while (n < length && name[n] != '\0') ++n;
     record.name = std::string_view(name, n);
-    return true;
+    return FinishRecord(in, ahead, true);
 }
 
 void WriteNameRecord(ByteWriter& out, int16_t number, std::string_view name) {
@@ -216,10 +236,14 @@
 bool ReadStringRecord(ByteReader& in, StringRecord& record) {
     // The limit passed below is the largest value a 16-bit length can have, so it rejects nothing;
     // only missing bytes make the text fail.
-    record.id = in.u16();
+    // The text is cleared first, so a failed read leaves it empty.
+    record.text = {};
+    ByteReader ahead = in;
+    record.id = ahead.u16();
     // A string's text has no fixed buffer; its length is bounded by the
     // group that holds it.
-    return in.ok() && ReadText(in, 0xFFFF, record.text);
+    const bool whole = ahead.ok() && ReadText(ahead, 0xFFFF, record.text);
+    return FinishRecord(in, ahead, whole);
 }
 
 void WriteStringRecord(ByteWriter& out, uint16_t id, std::string_view text) {
@@ -270,16 +294,18 @@
 }
 
 bool ReadMenuItem(ByteReader& in, MenuItem& item) {
-    item.flags = in.u16();
-    item.moreFlags = in.u16();
-    item.id = in.u16();
     // Cleared before any return, so a reused item cannot keep a view of an earlier text.
     item.text = {};
-    if (!in.ok()) return false;
+    ByteReader ahead = in;
+    item.flags = ahead.u16();
+    item.moreFlags = ahead.u16();
+    item.id = ahead.u16();
+    if (!ahead.ok()) return FinishRecord(in, ahead, false);
     // An item without text ends after its three words; reading a length here would swallow the
     // flags of the next item.
-    if (!MenuItemHasText(item.flags)) return true;
-    return ReadText(in, kMaxTextLength, item.text);
+    if (!MenuItemHasText(item.flags)) return FinishRecord(in, ahead, true);
+    const bool whole = ReadText(ahead, kMaxTextLength, item.text);
+    return FinishRecord(in, ahead, whole);
 }
 
 void WriteMenuItem(ByteWriter& out, const MenuItem& item) {
@@ -294,17 +320,21 @@
 // ---- Dialogs ------------------------------------------------------------
 
 bool ReadDialogHeader(ByteReader& in, DialogHeader& header) {
-    header.count = in.u16();
-    header.id = in.u16();
-    header.x = in.i16();
-    header.y = in.i16();
-    header.width = in.i16();
-    header.height = in.i16();
-    header.attr = in.u16();
-    header.style = in.u32();
+    // The title is cleared first, so a failed read leaves it empty.
+    header.title = {};
+    ByteReader ahead = in;
+    header.count = ahead.u16();
+    header.id = ahead.u16();
+    header.x = ahead.i16();
+    header.y = ahead.i16();
+    header.width = ahead.i16();
+    header.height = ahead.i16();
+    header.attr = ahead.u16();
+    header.style = ahead.u32();
     // The title's length field completes the 20 fixed bytes: seven words, the 4-byte style and
     // this word. The count is not compared with the controls that follow.
-    return in.ok() && ReadText(in, kMaxTextLength, header.title);
+    const bool whole = ahead.ok() && ReadText(ahead, kMaxTextLength, header.title);
+    return FinishRecord(in, ahead, whole);
 }
 
 void WriteDialogHeader(ByteWriter& out, const DialogHeader& header) {
@@ -320,23 +350,37 @@
 }
 
 bool ReadDialogControl(ByteReader& in, DialogControl& control) {
-    control.classCode = in.u16();
-    control.id = in.u16();
-    control.x = in.i16();
-    control.y = in.i16();
-    control.width = in.i16();
-    control.height = in.i16();
-    control.attr = in.u16();
+    // Both views are cleared first and set only once the whole control is read. The record can
+    // still fail after its text was accepted, and then neither view may be left behind.
+    control.text = {};
+    control.className = {};
+    std::string_view text;
+    std::string_view className;
+    ByteReader ahead = in;
+    control.classCode = ahead.u16();
+    control.id = ahead.u16();
+    control.x = ahead.i16();
+    control.y = ahead.i16();
+    control.width = ahead.i16();
+    control.height = ahead.i16();
+    control.attr = ahead.u16();
     // The text sits between attr and style, so the offset of style depends on the text's length,
     // and a rejected text must stop the read here.
-    if (!in.ok() || !ReadText(in, kMaxTextLength, control.text)) return false;
-    control.style = in.u32();
+    bool whole = ahead.ok() && ReadText(ahead, kMaxTextLength, text);
+    if (whole) {
+        control.style = ahead.u32();
+        whole = ahead.ok();
+    }
     // Only class code 20 is followed by a name; for other codes the view stays empty and the
     // record ends with style.
-    control.className = {};
-    if (!in.ok()) return false;
-    if (control.classCode != kNamedClassCode) return true;
-    return ReadText(in, kMaxClassNameLength, control.className);
+    if (whole && control.classCode == kNamedClassCode) {
+        whole = ReadText(ahead, kMaxClassNameLength, className);
+    }
+    if (whole) {
+        control.text = text;
+        control.className = className;
+    }
+    return FinishRecord(in, ahead, whole);
 }
 
 void WriteDialogControl(ByteWriter& out, const DialogControl& control) {
